The hero screen's roster strip has room for eight tiles. A ninth hero starts a third row that runs out of the strip and into the detail area below, so the roster cannot grow without breaking the screen. Rosters of more than eight heroes should be browsable within the existing strip, with a button in the strip that moves through them. Opening the screen or selecting a hero should bring that hero's tile into view, and the player should be able to tell when the selected hero is currently out of sight. Rosters of up to eight heroes should look and behave as they do today.

The roster strip in Create has a fixed height of 450, and the comment above it does the arithmetic: two rows of 215 with a gap of 14 take 444, so four columns give eight places. The same comment admits that a ninth hero starts a third row. The loop that fills SelectionButtons has no limit, so such a roster is built without complaint and simply drawn too tall.

With nine heroes the grid needs three rows, which is 3 * 215 + 2 * 14 = 673. That is 223 more than the strip has. According to the comment, the detail area would have to move down to make room, and nothing moves it, so the third row lands on top of it. Ten, eleven or twelve heroes give the same 673, and a thirteenth adds yet another row.

Making the strip taller is the first remedy the comment suggests. It costs the detail area 229 units for each extra row, and the screen has a fixed canvas height, so this works once at best. Shrinking the cells is the second candidate. The tile contents are probably placed with fixed sizes, so each of them would need scaling as well, and the hero names would become hard to read.

I therefore prefer pages inside the strip as it stands. When there are more than eight heroes, seven tiles are active at a time and the eighth cell holds a button labelled "More" with the page number under it. GridLayout places only active children, so switching tiles on and off is enough to rearrange the grid, and no coordinates have to be calculated. The button is created after the tiles, which makes it the last child and so puts it in the last cell.

A single button that wraps round from the last page to the first is enough here. A separate pair of arrows would take two cells from the heroes or need space beside the grid, and a roster of this kind is unlikely to reach more than a few pages.

A short last page needs some thought. If it held only the remainder, the button would slide to a different cell, and with three heroes or fewer left the grid would have one row instead of two, so repeated presses in one spot would miss it. I clamp the first index to the hero count minus seven instead. The last page is then always full and repeats a few heroes from the page before it. Seeing a hero on two pages is a small price for a button that stays under the finger.

Take ten heroes, indices 0 to 9. Today all ten tiles are active in three rows. With pages, the first page starts at min(0, 3) = 0 and shows indices 0 to 6 with the label "More" over "1/2". Pressing the button gives page index 1, which starts at min(7, 3) = 3 and shows 3 to 9 with "2/2". Another press returns to the first page. With exactly eight heroes the size test fails, no button is made, and every tile stays active as now.

The page number has to live somewhere. It is of no interest outside this screen, so I keep it in a small component, RosterPages, that is local to this file and sits on the same node as UIHeroPanel. The panel finds it with GetComponent, and the class declaration stays as it is. It is added only for an oversized roster, so for any other roster the lookup returns null and the methods do what they do today. The raw pointer back to the panel is safe because both components belong to one node and go away together.

Select only stores the ID and calls Refresh. A tile that is clicked is on the page by definition, but Select is public and is called with an ID directly, so it can name a hero on another page. Select must therefore bring the tile into view. For index 8 of ten with the first page open, 8 / 7 gives page index 1, whose range 3 to 9 includes it. If the tile is already visible the page stays put, which matters for the heroes that appear on two pages: a click on index 4 while the last page is open must not jump back to the first.

ShowPanel needs the same step, because the player may have paged away and closed the screen. After Build has run and the tiers are recalculated, the page with the selected hero is shown, and Refresh follows. An ID without a tile has no index, so both paths leave the page alone in that case.

I deliberately keep this step out of Refresh. The opening comment says that the manager's hero events end there too, so an event that arrives while the player is browsing another page would pull the roster back to the selected hero. Only an explicit selection or opening the screen should turn the page for them.

That leaves a state in which the selected hero's tile is hidden, and with it the AccentDark frame that RefreshMarks gives it. To keep the selection traceable, the page button takes the same AccentDark colour while the selected hero is on another page and SurfaceHigh otherwise. RefreshMarks updates it along with the tiles, and turning a page updates it as well, since that changes what is visible without going through Refresh.

Two comments stop being true. The one above the strip must say that a larger roster is split into pages, and the opening comment must no longer claim that every widget is kept current by Refresh alone, because which tiles are active is now decided elsewhere. I also include the algorithm header for std::min and the string header for std::to_string, which the label uses.

A test should build one roster of eight and one of ten. For eight, every tile is active and Roster/NextPage does not exist. For ten, it should check the active tiles and the label on both pages, the wrap back to the first page, and the button's colour when the selected hero is paged out of view. It should also call Select with the ninth hero's ID and expect the tile to become active, then raise a hero event after paging away and expect the page to stay. A roster of fifteen is worth adding because it has three pages, the last starting at 8 rather than 14.

@@ -3,11 +3,15 @@
  * Create lays out the node tree and stores references to the parts that change; ShowPanel
  * recalculates the tiers and calls Refresh, which reads HeroManager and fills in the hero named by
  * SelectedID. Tile clicks, the equip button and the manager's hero events all end in Refresh too,
- * so no other method has to keep the widgets up to date. The displayed strings come from
- * HeroScreenTexts.
+ * so no other method has to keep the texts and colours up to date. Which tiles are active is the
+ * one exception: a roster too large for its strip is split into pages by RosterPages. The
+ * displayed strings come from HeroScreenTexts.
  */
 #include "ui/ui_scene_parts.h"
 #include "ui/heroes/ui_hero_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -29,6 +33,64 @@
 constexpr float kHeader = ScreenFrame::kHeaderHeight;
 constexpr Color kLockedTint{0.35f, 0.32f, 0.36f, 1};
 
+// Splits a roster that is too large for its strip into pages; the last cell then holds a button
+// that turns to the next page. Create adds it to the panel's node only for such a roster, so
+// where GetComponent finds none, every tile is on show.
+class RosterPages : public Component {
+ public:
+  static constexpr int kCells = 8;  // two rows of four
+  static constexpr int kHeroesPerPage = kCells - 1;
+
+  UIHeroPanel* screen = nullptr;  // on the same node, so it lives as long as this component
+  Ref<Button> next;
+
+  void ShowPage(int index) {
+    page = index;
+    for (int i = 0; i < HeroCount(); ++i)
+      if (Button* b = screen->SelectionButtons[i].Button_.Get()) b->GetNode().SetActive(OnPage(i));
+    if (Button* n = next.Get())
+      if (Text* label = ui::ButtonLabel(n))
+        label->text = "More\n" + std::to_string(page + 1) + "/" + std::to_string(PageCount());
+    RefreshButton();
+  }
+
+  // Wraps round from the last page to the first.
+  void ShowNextPage() { ShowPage((page + 1) % PageCount()); }
+
+  // Turns the page only when the selected hero's tile is not on the one shown.
+  void ShowSelected() {
+    if (SelectedElsewhere()) ShowPage(SelectedIndex() / kHeroesPerPage);
+  }
+
+  // The button carries the selection colour while the selected tile is on another page.
+  void RefreshButton() {
+    Button* n = next.Get();
+    if (!n) return;
+    if (auto* img = n->GetComponent<Image>())
+      img->color = SelectedElsewhere() ? ui::Palette::AccentDark : ui::Palette::SurfaceHigh;
+  }
+
+ private:
+  int HeroCount() const { return static_cast<int>(screen->SelectionButtons.size()); }
+  int PageCount() const { return (HeroCount() + kHeroesPerPage - 1) / kHeroesPerPage; }
+  // The last page is filled up with heroes of the page before, so the button never changes its
+  // cell: with ten heroes the pages are 0 to 6 and 3 to 9.
+  int FirstOnPage() const { return std::min(page * kHeroesPerPage, HeroCount() - kHeroesPerPage); }
+  bool OnPage(int i) const { return i >= FirstOnPage() && i < FirstOnPage() + kHeroesPerPage; }
+  // -1 when no tile belongs to the selected ID.
+  int SelectedIndex() const {
+    for (int i = 0; i < HeroCount(); ++i)
+      if (screen->SelectionButtons[i].HeroID == screen->SelectedID) return i;
+    return -1;
+  }
+  bool SelectedElsewhere() const {
+    const int i = SelectedIndex();
+    return i >= 0 && !OnPage(i);
+  }
+
+  int page = 0;
+};
+
 // Makes one column of the info box. The anchors span the parent's full height at its left edge,
 // and with the pivot at the top the offset of -16 and the height of -32 leave 16 free above and
 // below: in a box 400 high the text is 368 high.
@@ -59,7 +121,8 @@
   // The roster.
   Widget* roster = ui::Group(root, "Roster");
   // Two rows of 215 with a 14 gap take 444 of the 450 height, so with four columns eight heroes
-  // fit. A ninth would start a third row, which needs a taller strip and a lower detail area.
+  // fit. A third row would run into the detail area, so a larger roster is split into pages below;
+  // RosterPages::kCells has to match the cells that fit here.
   ui::TopStrip(roster, kHeader + 16, 450, 24);
   auto* grid = roster->GetNode().AddComponent<GridLayout>();
   grid->cellSize = {243, 215};
@@ -92,6 +155,15 @@
       // same type, so swapping them would still compile.
       screen->SelectionButtons.push_back({id, b, icon, mark, frame});
     }
+    if (static_cast<int>(screen->SelectionButtons.size()) > RosterPages::kCells) {
+      // Made after the tiles, so the grid places it behind the heroes of the page.
+      Button* next = ui::MakeButton(&roster->GetNode(), "NextPage", "", ui::Palette::SurfaceHigh);
+      auto* pages = root->AddComponent<RosterPages>();
+      pages->screen = screen;
+      pages->next = next;
+      next->onClick.Subscribe([pages] { pages->ShowNextPage(); });
+      pages->ShowPage(0);
+    }
   }
 
   // The selected hero.
@@ -210,6 +282,9 @@
   Build();
   if (HeroManager* hm = HeroManager::Ins())
     for (auto& b : SelectionButtons) hm->CalculateHeroTier(b.HeroID);
+  // Here and in Select, but not in Refresh: a hero event must not turn the page while the player
+  // is looking through the roster.
+  if (auto* pages = GetComponent<RosterPages>()) pages->ShowSelected();
   Refresh();
 }
 
@@ -217,6 +292,7 @@
 // leaves the detail area as it was.
 void UIHeroPanel::Select(const std::string& id) {
   SelectedID = id;
+  if (auto* pages = GetComponent<RosterPages>()) pages->ShowSelected();
   Refresh();
 }
 
@@ -230,6 +306,7 @@
     if (Image* i = b.Icon.Get()) i->color = unlocked ? Color::White() : kLockedTint;
     if (Image* f = b.Frame.Get()) f->color = b.HeroID == SelectedID ? ui::Palette::AccentDark : ui::Palette::SurfaceHigh;
   }
+  if (auto* pages = GetComponent<RosterPages>()) pages->RefreshButton();
 }
 
 void UIHeroPanel::Refresh() {
